Handle a database server restart better. Today a server that says it is starting up, shutting down or recovering is treated as having refused the login, which sends the user after the wrong problem. Opening a transaction and checking catalogue rights both fail when the existing connection turns out to be broken, although a fresh one might work and nothing has been written. After a COMMIT whose answer was lost, we also stop asking about its outcome at the first such "not ready" reply or second break. Please make these cases recover where it is safe, within bounded attempts, without ever repeating a write.

The common thread here is a server that goes away and comes back while the program is running. The code already separates a lost connection from a wrong statement through `connectionLost`, which accepts a bad connection status, SQLSTATEs starting with 08, and 57P01, 57P02 and 57P03. Several callers then do less with that knowledge than they could, and the code that classifies a failed connection attempt does not use it at all.

The first weakness is in `connection()`. The `refused` flag becomes true when the error text contains "FATAL". PostgreSQL also uses FATAL when it turns a client away because it is not ready, so the text `FATAL:  the database system is starting up` sets `refused` to true, exactly as a wrong password would. The user name and password play no part in that failure. With the new condition the same text makes `serverNotReady` true, `refused` is false, and the failure takes the `!refused` branch meant for a server that cannot be reached.

I would prefer to decide this by SQLSTATE, since 57P03 means precisely "cannot connect now". For a failed connection, however, libpq gives me the message and no result object from which to read the field. I therefore match the words "the database system is ", with which PostgreSQL begins its messages about starting up, shutting down and recovery. A server configured to send translated messages will not match, and it keeps the present classification. I accept that limit, because guessing at translations would be worse than leaving that case as it is.

A text such as `FATAL:  password authentication failed for user "ana"` does not contain those words. It still sets `refused` to true through the "FATAL" test, so real refusals keep their path. The one mixed case is a connection string naming several hosts, where the error text may hold both kinds of failure. It then counts as not ready, but `why` still carries the whole text, so nothing is hidden.

The second weakness is in `begin()`. It takes the connection, sends BEGIN together with the request for the transaction number, and throws as soon as `connectionLost` holds. A connection can look healthy and still fail on the next send, for instance after a network drop that the client has not noticed yet. At that point no statement of the transaction has been sent, so nothing can have landed. Trying BEGIN once more on a fresh connection is as safe as repeating a query, and the user keeps a write that would otherwise fail for no lasting reason.

The retry must not hide the loss of a transaction that is already open. If `begin()` is ever called while `m_inTransaction` is true and the connection breaks, earlier work is gone, and a quiet reconnect would pretend otherwise. For that reason the loop throws when `m_inTransaction` is set or when this was the second attempt. `m_xid` and `m_inTransaction` are still assigned only after a good answer, so a first BEGIN that was lost leaves no stale number behind. An error that is not a lost connection still sends ROLLBACK and goes to `failed`, as it does now.

`mayUpdateCatalogue()` has the same shape and gets the same treatment. It only reads privileges, so asking again changes nothing on the server. Today one broken connection makes it throw, even if the server is already back. A failure that is not a lost connection still returns false, and the retry is again limited to one and excluded inside an open transaction.

The third weakness is in `confirmCommitted`, and it matters most because it decides what we tell the user about a write. The class promises that a write is acknowledged exactly when it was kept. The loop allows 40 attempts, but at present only the outcome "in progress" leads to another one. A `StoreError` from `connection()` breaks out immediately, and so does any unusable result. A COMMIT whose answer is lost is quite likely to be lost because the server is restarting, so the first reconnection may well meet a server that is still recovering.

Take that sequence with concrete answers. The first attempt gets "the database system is in recovery mode", the second gets the same, and the third gets "committed". The present code stops after the first answer and says "nu se poate sti daca ultima modificare a fost salvata", although the server would have known shortly afterwards. The new code waits 50 milliseconds before each further attempt, reaches the third answer and returns normally. If the third answer is "aborted", it throws the existing text saying that the change was not saved.

I do not wait for every kind of connection failure. A server that is entirely absent can use up the whole connect timeout on each attempt, and up to 40 of those would probably freeze the window for far too long. Only a server that answers with a not-ready message is waited for, because such a rejection comes back promptly. If the question itself meets a broken connection, I drop that connection and ask again within the same 40 attempts. Any other unusable result still ends the loop.

Moving the pause to the top of the loop gives all three repeating cases the same delay without writing it three times. It also removes a pointless sleep after the last attempt. I considered putting a wait inside `connection()` instead, but every list and lookup would then stall during a restart. An ordinary statement should fail promptly with the right explanation, whereas the fate of a COMMIT is worth a short delay.

Tests should pin down a few things. A not-ready message must not be taken for a refused login, while a wrong password still is. A connection cut at BEGIN must lead to one new attempt and a single stored row, and a second cut must still throw. For a lost COMMIT answer, a server that is briefly not ready must end in the true outcome, and one that never becomes ready must end in the existing "nu se poate sti" text. The rights check needs a case with one cut connection as well.

@@ -34,6 +34,14 @@
         return true;
     const QByteArray s(sqlState ? sqlState : "");
     return s.startsWith("08") || s == "57P01" || s == "57P02" || s == "57P03";
+}
+
+// A server that is starting, stopping or recovering turns every newcomer away
+// in these words; the login has nothing to do with it. A failed connection has
+// no SQLSTATE to read (it would be 57P03), only the text.
+bool serverNotReady(const QString& message)
+{
+    return message.contains(QLatin1String("the database system is "));
 }
 
 bool writesCatalogue(const QString& jetText)
@@ -169,8 +177,9 @@
         return m_conn;
     }
     const QString why = lastError(c);
-    const bool refused = PQconnectionNeedsPassword(c) || PQconnectionUsedPassword(c) ||
-                         why.contains(QLatin1String("FATAL")) || why.contains(QLatin1String("authentication"));
+    const bool refused = !serverNotReady(why) &&
+                         (PQconnectionNeedsPassword(c) || PQconnectionUsedPassword(c) ||
+                          why.contains(QLatin1String("FATAL")) || why.contains(QLatin1String("authentication")));
     PQfinish(c);
     if (!refused) {
         // Start-up goes on quietly past failures; the user still hears once
@@ -268,22 +277,27 @@
 
 void OfficeSession::begin()
 {
-    PGconn* c = connection();
-    // The transaction's number comes with BEGIN, in the same round trip.
-    Result r(PQexec(c, "BEGIN; SELECT pg_current_xact_id()"));
-    if (r && PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1) {
-        m_xid = QByteArray(PQgetvalue(r.get(), 0, 0));
-        m_inTransaction = true;
-        return;
-    }
-    const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-    const QString message = lastError(c);
-    if (connectionLost(c, state)) {
+    // Nothing is written before BEGIN is answered, so it may be sent again on
+    // a fresh connection, unless an open transaction was lost with the old one.
+    for (int attempt = 0;; ++attempt) {
+        PGconn* c = connection();
+        // The transaction's number comes with BEGIN, in the same round trip.
+        Result r(PQexec(c, "BEGIN; SELECT pg_current_xact_id()"));
+        if (r && PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1) {
+            m_xid = QByteArray(PQgetvalue(r.get(), 0, 0));
+            m_inTransaction = true;
+            return;
+        }
+        const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+        const QString message = lastError(c);
+        if (!connectionLost(c, state)) {
+            PQclear(PQexec(c, "ROLLBACK"));
+            failed(QString(), state, message);
+        }
         dropConnection();
-        throw StoreError(kGone + message);
-    }
-    PQclear(PQexec(c, "ROLLBACK"));
-    failed(QString(), state, message);
+        if (m_inTransaction || attempt > 0)
+            throw StoreError(kGone + message);
+    }
 }
 
 void OfficeSession::commit()
@@ -313,26 +327,34 @@
 {
     // COMMIT went out but its answer was lost: the server, asked on a new
     // connection, knows whether the transaction landed. Its own ending may
-    // still be under way for a moment.
+    // still be under way for a moment, and so may the server's restart; the
+    // question changes nothing, so it is put again meanwhile.
     for (int attempt = 0; attempt < 40; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(50);
         Result r;
         try {
             const char* xid[] = {m_xid.constData()};
             r.reset(
                 PQexecParams(connection(), "select pg_xact_status($1::xid8)", 1, nullptr, xid, nullptr, nullptr, 0));
-        } catch (const StoreError&) {
+        } catch (const StoreError& e) {
+            // An absent server can take the whole connect timeout to show it;
+            // only one that answers is waited for.
+            if (serverNotReady(e.message()))
+                continue;
             break;
         }
         if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
-            dropIfClosed();
-            break;
+            if (!connectionLost(m_conn, r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr))
+                break;
+            dropConnection();
+            continue;
         }
         const QByteArray outcome(PQgetvalue(r.get(), 0, 0));
         if (outcome == "committed")
             return;
         if (outcome != "in progress")
             throw StoreError(kGone + why + QStringLiteral("; modificarea nu a fost salvata."));
-        QThread::msleep(50);
     }
     throw StoreError(kGone + why + QStringLiteral("; nu se poate sti daca ultima modificare a fost salvata."));
 }
@@ -353,16 +375,20 @@
 
 bool OfficeSession::mayUpdateCatalogue()
 {
-    PGconn* c = connection();
-    // Listed together, privileges would be or-ed; each is asked on its own.
-    Result r(PQexec(c, "select has_table_privilege('acte', 'INSERT') and has_table_privilege('acte', 'DELETE') and "
-                       "has_table_privilege('noutati', 'INSERT') and has_table_privilege('noutati', 'DELETE')"));
-    if (r && PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1)
-        return PQgetvalue(r.get(), 0, 0)[0] == 't';
-    const QString message = lastError(c);
-    if (connectionLost(c, r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr)) {
+    // Only a question, so it may be asked again on a fresh connection.
+    for (int attempt = 0;; ++attempt) {
+        PGconn* c = connection();
+        // Listed together, privileges would be or-ed; each is asked on its own.
+        Result r(
+            PQexec(c, "select has_table_privilege('acte', 'INSERT') and has_table_privilege('acte', 'DELETE') and "
+                      "has_table_privilege('noutati', 'INSERT') and has_table_privilege('noutati', 'DELETE')"));
+        if (r && PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1)
+            return PQgetvalue(r.get(), 0, 0)[0] == 't';
+        const QString message = lastError(c);
+        if (!connectionLost(c, r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr))
+            return false;
         dropConnection();
-        throw StoreError(kGone + message);
-    }
-    return false;
-}
+        if (m_inTransaction || attempt > 0)
+            throw StoreError(kGone + message);
+    }
+}
